When interactive screen mode cannot be entered on Windows, the refused attempt leaves things behind. The console input handle stays open and stored after a refusal that comes once it is open, for example because the window is too small. A "no terminal" refusal can also leave open a console output that the attempt itself opened. Worse, if the console does not accept the input mode for single keys, the program reports success and runs without it. Such a failure should be a "no terminal" refusal, and a refused attempt should release what it opened.

`EnterScreenMode` acquires resources in steps. It stores the CONIN$ handle in `state.input`, makes sure the output is open, measures the window, saves the input mode and then sets `ENABLE_WINDOW_INPUT`. Four of the exits along that path are refusals, and none of them closes `state.input`. The too-small exit calls `Close()`, which is about the terminal's output and restores the rest only if screen mode was entered. At that point `in_screen_mode` has not been set yet, so the input is missed.

This matters beyond one leaked handle. The header promises that `InputHandle()` gives `INVALID_HANDLE_VALUE` outside screen mode, and the keyboard code takes its handle from there. After a refusal the state holds a live handle instead, which breaks that promise. A second attempt also assigns a new handle over the old one, so the first can no longer be closed by anyone.

The other fault is the unchecked `SetConsoleMode` call. Its result is dropped and `in_screen_mode` becomes true regardless. If the console rejects the mode, it probably keeps line input and echo, so keys arrive only after Enter and Ctrl-C is not read as a key. The caller is told `kNone` and cannot know. A console that cannot deliver single keys is unusable for this purpose, so `kNoTerminal` is the fitting answer among the existing reasons. A new enum value would have to go into the shared header and into whatever handles the refusals, which is more than this needs.

I want one way to give the input up, used by both the refusals and `LeaveScreenMode`, which already does the same restore and close. Repeating `CloseHandle` before each return would work, but it is the pattern that lets the next added exit forget it. So `CloseInput` restores the mode if it was saved, closes the handle and resets the field, and `Refuse` calls it and returns the reason. The restore needs a flag, because on the early refusals `saved_input_mode` is still 0 or left over from an earlier session, and writing that to the console would do damage. `input_mode_saved` mirrors the existing `output_mode_saved`.

The output needs more care. The too-small refusal closes it unconditionally today, and I keep that. The `kNoTerminal` refusals leave it as it is, even when this very call opened it. I do not want to close an output that the caller had open beforehand, since the caller may still write to it. Taking `!IsOpen()` before anything is opened tells the two cases apart, and only an output opened here is closed. If CONIN$ itself cannot be opened, `Open()` is not reached; `Close()` may then run with no output open, which should be harmless, because the refusal for a missing terminal has nothing to restore.

Take a window of 70 columns and 20 lines. Under the present code the call returns `kTooSmall` with 70 and 20 in `columns` and `lines`, and `state.input` still holds the open CONIN$ handle. Under the new code the return value and both sizes are the same, but the handle is closed and the field is `INVALID_HANDLE_VALUE`. Now take a window of 100 by 30 where `SetConsoleMode` on the input fails. Today the result is `kNone` and screen mode is on. Afterwards the result is `kNoTerminal`, screen mode stays off, and the sizes still read 100 and 30.

In that second case `input_mode_saved` is already true when the refusal happens, so the saved mode is written back before the handle closes. That is deliberate: a failed call should not be trusted to have changed nothing, and writing the old mode again costs nothing. Leaving screen mode normally keeps its order: attributes first, then the input mode, then the close.

Since the Win32 calls go through the `sys::calls` table, tests can replace single entries. They should make `GetConsoleMode` or `SetConsoleMode` fail for the input and check the refusal, `InScreenMode()` and `InputHandle()`. A too-small window should show one close for the CONIN$ handle. For a `kNoTerminal` refusal after CONIN$ opens, one test should start with the output already open and find it still open, and another should start with it closed and find it closed again.

@@ -33,6 +33,7 @@
   DWORD saved_output_mode = 0;
   DWORD saved_input_mode = 0;
   bool output_mode_saved = false;
+  bool input_mode_saved = false;
   WORD start_attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   bool bold = false;  // automatic mode: the stream's intensity
   bool in_screen_mode = false;
@@ -106,6 +107,22 @@
     if (row[at - 1].character != ' ') return true;
   }
   return false;
+}
+
+// Gives the console's input up, in the mode it had before screen mode.
+void CloseInput() {
+  if (state.input == INVALID_HANDLE_VALUE) return;
+  if (state.input_mode_saved) sys::calls.SetConsoleMode(state.input, state.saved_input_mode);
+  state.input_mode_saved = false;
+  sys::calls.CloseHandle(state.input);
+  state.input = INVALID_HANDLE_VALUE;
+}
+
+// Screen mode cannot be entered: what the attempt opened is closed again.
+ScreenModeRefusal Refuse(ScreenModeRefusal reason, bool close_output) {
+  CloseInput();
+  if (close_output) Close();
+  return reason;
 }
 
 void RingBells(unsigned long bells) {
@@ -227,18 +244,23 @@
   // console, as on Linux: a script that gives the program a file or NUL
   // there must not leave it waiting for keys.
   if (!IsTerminal(io::kStandardInput)) return ScreenModeRefusal::kNoTerminal;
+  // An output that was open before stays open when there is no terminal.
+  bool opens_output = !IsOpen();
   state.input = OpenConsole(L"CONIN$");
-  if (state.input == INVALID_HANDLE_VALUE || !Open()) return ScreenModeRefusal::kNoTerminal;
+  if (state.input == INVALID_HANDLE_VALUE || !Open())
+    return Refuse(ScreenModeRefusal::kNoTerminal, opens_output);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!WindowSize(columns, lines, info)) return ScreenModeRefusal::kNoTerminal;
-  if (columns < kScreenColumns || lines < kScreenLines) {
-    Close();
-    return ScreenModeRefusal::kTooSmall;
-  }
+  if (!WindowSize(columns, lines, info))
+    return Refuse(ScreenModeRefusal::kNoTerminal, opens_output);
+  if (columns < kScreenColumns || lines < kScreenLines)
+    return Refuse(ScreenModeRefusal::kTooSmall, true);
   if (!sys::calls.GetConsoleMode(state.input, &state.saved_input_mode))
-    return ScreenModeRefusal::kNoTerminal;
+    return Refuse(ScreenModeRefusal::kNoTerminal, opens_output);
+  state.input_mode_saved = true;
   // Keys one at a time, without echo, Ctrl-C as a key; resizes as events.
-  sys::calls.SetConsoleMode(state.input, ENABLE_WINDOW_INPUT);
+  // A console that does not take this mode cannot give the program its keys.
+  if (!sys::calls.SetConsoleMode(state.input, ENABLE_WINDOW_INPUT))
+    return Refuse(ScreenModeRefusal::kNoTerminal, opens_output);
   state.in_screen_mode = true;
   state.drawn_once = false;
   state.too_small_shown = false;
@@ -343,9 +365,7 @@
     }
   }
   sys::calls.SetConsoleTextAttribute(state.output, Attribute(false));
-  sys::calls.SetConsoleMode(state.input, state.saved_input_mode);
-  sys::calls.CloseHandle(state.input);
-  state.input = INVALID_HANDLE_VALUE;
+  CloseInput();
 }
 
 // The console's input handle in screen mode (the keyboard reads it).
